TestOptionDriver.efi can append just one fixed entry to BootOrder, so a harness scenario cannot imitate a driver that installs a boot option of its own choosing, or several at once. Let the LoadOptions name them: `BOOT=` followed by up to eight little-endian UINT16 option numbers should append those numbers in order. Options that begin with `BOOT` but carry no complete number after `BOOT=` should keep appending `kAppendedBootOption`, as they do today.

When the LoadOptions pass `StartsWithAppendRequest`, `AppendToBootOrder` reads BootOrder, stores `kAppendedBootOption` behind the last entry and writes the variable back one entry longer. The function receives only the runtime services pointer, so nothing in the LoadOptions after the request itself can influence what is appended. The constant is 0x0BAD, which suits a check that BootOrder grew at all. It does not suit a scenario in which the appended option has to be a particular one, or in which two options arrive in a single start.

The LoadOptions are the natural channel for this choice, because the driver already takes its request from them. I put a '=' between the request and the numbers instead of treating any bytes after BOOT as numbers. Without that mark, options that today carry arbitrary bytes after BOOT would suddenly append those bytes. With it, the meaning changes only for options that have '=' as the fifth byte and at least two bytes after it. The numbers are UINT16 little-endian, the same form as BootOrder's own entries, so the driver needs no text parsing. They start at offset 5, which is odd, so I read them with `ReadUnaligned16`.

Take a BootOrder of 0x0000, 0x0001. With the nine option bytes `BOOT=` 05 00 06 00, the present code ignores everything after BOOT and writes 0x0000, 0x0001, 0x0BAD, which is 6 bytes. The new code writes 0x0000, 0x0001, 0x0005, 0x0006, which is 8 bytes. With plain BOOT, both versions write 0x0000, 0x0001, 0x0BAD. The attributes returned by `GetVariable` still go back unchanged into `SetVariable`.

The `Order` array has room for 64 existing entries and one more, so a list needs a limit of its own. I cap it at eight numbers and size the array for 64 plus eight, while the capacity passed to `GetVariable` stays at 64 entries. Numbers past the eighth are ignored, and so is an odd byte at the end of the list. If '=' is followed by no byte or only one, there is no complete number, and the driver falls back to `kAppendedBootOption` as it does now. The number reader needs no null check, because `StartsWithAppendRequest` already rejects null LoadOptions before anything is appended.

`AppendToBootOrder` now needs the loaded image, so its call passes `Image` along. The recording call still comes first and is the same, so the harness keeps finding the options the driver was started with. The longest useful list takes 5 + 16 = 21 bytes, which fits within the 64 bytes that `kMaxRecorded` allows. The comment at the top of the source has to mention the list. The comment beside `kAppendBootOrder` in the record header speaks of a single appended entry, so it will describe just the default case and deserves a follow-up.

A harness test should pin down a list of two numbers, including their order, and plain BOOT still giving 0x0BAD. Useful boundary cases are `BOOT=` with one trailing byte, which must give the default, and a list of nine numbers, of which the first eight must arrive. A BootOrder that already holds 64 entries together with a list of eight would exercise the full array.

@@ -1,6 +1,7 @@
 // TestOptionDriver.efi: the boot-service driver the QEMU harness puts in Driver#### options.
 // Started by the platform hook driver, it records the LoadOptions it found in its loaded-image
-// protocol and, when asked by them, appends an entry to BootOrder. It stays resident and does
+// protocol and, when asked by them, appends to BootOrder: kAppendedBootOption for "BOOT", or the
+// option numbers given as little-endian UINT16 values after "BOOT=". It stays resident and does
 // nothing else.
 #include "core/platform_variables.h"
 #include "option_driver_record.h"
@@ -12,6 +13,9 @@
 using namespace option_driver;
 
 constexpr UINTN kMaxBootOrderEntries = 64;
+// Between kAppendBootOrder and a list of option numbers; numbers past kMaxAppended are ignored.
+constexpr UINT8 kAppendListMark = '=';
+constexpr UINTN kMaxAppended = 8;
 
 bool StartsWithAppendRequest(const EFI_LOADED_IMAGE_PROTOCOL *Image) {
   if (Image->LoadOptions == nullptr || Image->LoadOptionsSize < sizeof(kAppendBootOrder)) return false;
@@ -31,14 +35,30 @@
   Rt->SetVariable(kOptionDriverRecordName, &gOptionDriverRecordGuid, kRecordAttributes, 4 + Copied, Record);
 }
 
-VOID AppendToBootOrder(EFI_RUNTIME_SERVICES *Rt) {
-  UINT16 Order[kMaxBootOrderEntries + 1];
+// Stores the option numbers to append (at most kMaxAppended) and returns how many there are. The
+// options must have passed StartsWithAppendRequest. Without a complete number after the mark it
+// is kAppendedBootOption alone.
+UINTN ReadAppendedOptions(const EFI_LOADED_IMAGE_PROTOCOL *Image, UINT16 *Appended) {
+  constexpr UINTN kListOffset = sizeof(kAppendBootOrder) + 1;
+  const UINT8 *Options = static_cast<const UINT8 *>(Image->LoadOptions);
+  if (Image->LoadOptionsSize < kListOffset + sizeof(UINT16) || Options[kListOffset - 1] != kAppendListMark) {
+    Appended[0] = kAppendedBootOption;
+    return 1;
+  }
+  const UINTN Listed = (Image->LoadOptionsSize - kListOffset) / sizeof(UINT16);
+  const UINTN Count = Listed < kMaxAppended ? Listed : kMaxAppended;
+  for (UINTN I = 0; I < Count; ++I) Appended[I] = ReadUnaligned16(Options + kListOffset + I * sizeof(UINT16));
+  return Count;
+}
+
+VOID AppendToBootOrder(EFI_RUNTIME_SERVICES *Rt, const EFI_LOADED_IMAGE_PROTOCOL *Image) {
+  UINT16 Order[kMaxBootOrderEntries + kMaxAppended];
   UINTN Size = kMaxBootOrderEntries * sizeof(UINT16);
   UINT32 Attributes = 0;
   if (EFI_ERROR(Rt->GetVariable(kBootOrderName, &gEfiGlobalVariableGuid, &Attributes, &Size, Order))) return;
-  Order[Size / sizeof(UINT16)] = kAppendedBootOption;
-  Rt->SetVariable(kBootOrderName, &gEfiGlobalVariableGuid, Attributes, (Size / sizeof(UINT16) + 1) * sizeof(UINT16),
-                  Order);
+  const UINTN Entries = Size / sizeof(UINT16);
+  const UINTN Added = ReadAppendedOptions(Image, Order + Entries);
+  Rt->SetVariable(kBootOrderName, &gEfiGlobalVariableGuid, Attributes, (Entries + Added) * sizeof(UINT16), Order);
 }
 }  // namespace
 
@@ -49,6 +69,6 @@
   }
   const auto *Image = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
   RecordLoadOptions(SystemTable->RuntimeServices, Image);
-  if (StartsWithAppendRequest(Image)) AppendToBootOrder(SystemTable->RuntimeServices);
+  if (StartsWithAppendRequest(Image)) AppendToBootOrder(SystemTable->RuntimeServices, Image);
   return EFI_SUCCESS;
 }
